The geometry tests never build a shape from a cubic Bézier segment passed to the sink. Curves appear in them only as the result of arcs, and the streaming check looks at a curve's end point alone. A mistake with control points, such as measuring the control box instead of the curve or leaving the controls untransformed, could therefore go unnoticed. Please cover a caller-supplied Bézier figure: its bounds with and without a transform, hit testing and filling near the curve, streaming with its control points, and the error for a Bézier added outside a figure.

The sink interface accepts cubic segments through `AddBezier`, but the tests never call it to build a geometry. The only mention of it is the override in `TRecordingSink`, which receives curves and does not supply them. The curves that reach that override come from arcs, so a segment whose control points the caller picks is an input that nothing exercises today.

The recorder also narrows what can be noticed. Its `AddBezier` writes "C" followed by `point3` and drops `point1` and `point2`. The comment above it gives a sound reason: for arcs, the control points are approximations whose digits would make the expected text fragile. That reason doesn't apply to a Bézier given by the caller, because its control points are exact inputs and should come out exactly where the matrix puts them.

The bounds test has a similar blind spot. Its curved case is the upper half of a circle with expected box (0, 0, 20, 10). If that half turn is split into two quarter curves, as is probably the case, the control points of those quarters lie on the edges of the same box. An implementation that measured control points would then give the same answer as one that measured the curve.

I therefore want a shape where the two answers are far apart. A single segment from (0, 0) to (20, 0) with controls (0, 12) and (20, 12) does this. Its y coordinate is 36 t (1 - t), which peaks at t = 0.5 with the value 9, and x is 10 there. The control box reaches 12 while the curve stops at 9, and all the interesting numbers are whole.

Three tests need this shape, so I put it in a small helper, `Bowl`, built on `Path`. Going through `Path` means the sink is opened and closed as for the other shapes, and a failed `Close` fails the test on the spot. Repeating the figure in each test would also repeat the derivation of the lowest point, and the copies could drift apart.

For bounds I add two rows to the existing table. Without a transform the expected box is (0, 0, 20, 9). Under `scaled`, which scales by 2 and 3 and then moves by 1 and 1, it becomes (1, 1, 41, 28), since 9 * 3 + 1 is 28. A control-box answer would put the bottoms at 12 and 37, which is far outside the quarter-unit tolerance that the bounds loop grants for approximated curves.

For streaming, the recorder needs to be able to report the controls. I considered logging them always, but that would put the approximated digits of arcs into the log "W M0,0 L8,0 C12,4 C8,8 L0,8 Z close" and bring back the fragility that the comment warns about. A second recorder class would duplicate every override for the sake of one. A public `LogControls` member that is false by default is the smallest option, and it sits naturally beside the public `Log`.

With `LogControls` false, the override still writes "C" and then `point3`, so the arc expectation keeps its text. With it true, the two controls are written in between, in the order in which the segment holds them. The comment has to change as well, because "only the end point is logged" would no longer be true without the condition.

Take the bowl streamed through the scale-and-move matrix as an example. The recorder as it stands would log "A M1,1 C41,1 Z close", and it would log that same text even if the controls had been passed on untransformed. With the controls logged the text is "A M1,1 C1,37 41,37 41,1 Z close". Untransformed controls would read 0,12 and 20,12 instead and fail. A null matrix stands for the identity, so that row expects the original coordinates.

Hit testing and filling share one new test because they should agree on the same shape. I pick pixels and ask `FillContainsPoint` about their centres. Pixel (10, 7) lies above the lowest point and must be red, while (10, 10) lies below the curve yet inside the control polygon and must be empty. An implementation that joined the control points with lines would fill the second one.

Two more pixels guard the flank. At x = 1 the curve is already a little over 4 deep, so pixel (1, 2) is wholly inside, although a figure of straight lines through (10, 9) would miss it. At x = 2 the curve is less than 6 deep, so pixel (1, 8) is wholly outside. None of the four pixels touches the edge, so antialiasing can't blur the expected values of opaque red and zero.

Tolerance deserves its own check against a curved outline. The point (10, 9.5) is half a unit beyond the lowest point, so it is outside with tolerance 0 and inside with tolerance 1. I keep both distances well clear of the limit, because the curve may be flattened slightly. As elsewhere, each result variable starts with the wrong answer, so a call that returns `S_OK` without writing anything is caught.

The misuse table covers `AddLine` outside a figure but not `AddBezier`. The contract of the path geometry speaks of a segment outside a figure, so the same result is expected: nothing is added and `Close` answers `D2DERR_WRONG_STATE`. The new row uses the same shape as its neighbours and expects 1 figure, namely the valid one drawn before the misuse.

I leave production behaviour alone, since all of this is test code resting on what the geometry interface already promises. The rendering check uses hand-computed pixels instead of a reference image, so it needs neither an external tool nor temporary files. The expectations to watch are the curve's depth of 9 and the transformed control points, because those are the values that separate handling the curve from handling its controls or its end point.

@@ -55,6 +55,17 @@
   return path;
 }
 
+// A figure of one cubic curve from (0, 0) to (20, 0) with its control points at (0, 12) and
+// (20, 12). On the curve y = 36 t (1 - t), so its lowest point is (10, 9), at t = 0.5, and it stays
+// well clear of the control points.
+rtl::TRefPtr<TPathGeometry> Bowl() {
+  return Path([](TGeometrySink& s) {
+    s.BeginFigure({0, 0}, D2D1_FIGURE_BEGIN::FILLED);
+    s.AddBezier({{0, 12}, {20, 12}, {20, 0}});
+    s.EndFigure(D2D1_FIGURE_END::CLOSED);
+  });
+}
+
 // Each case first draws one valid figure and then misuses the sink. The error must appear only as
 // Close's answer, and the valid figure must survive it. Figures is the number of figures kept: an
 // ignored second BeginFigure still leaves the figure that was already begun, giving 2, while a
@@ -69,6 +80,11 @@
       {"line outside a figure",
        [](TGeometrySink& s) {
          s.AddLine({5, 5});
+       },
+       1},
+      {"Bezier outside a figure",
+       [](TGeometrySink& s) {
+         s.AddBezier({{5, 5}, {6, 6}, {7, 7}});
        },
        1},
       {"figure inside a figure",
@@ -149,6 +165,7 @@
         {{20, 10}, {10, 10}, 0, D2D1_SWEEP_DIRECTION::CLOCKWISE, D2D1_ARC_SIZE::SMALL});  // the upper half
     s.EndFigure(D2D1_FIGURE_END::CLOSED);
   });
+  auto bowl = Bowl();
   rtl::TRefPtr<TRoundedRectangleGeometry> rounded;
   Factory()->CreateRoundedRectangleGeometry({{2, 3, 12, 9}, 2, 2}, rounded);
   // The product applies its left factor first: scale, then move. The arc's box (0, 0, 20, 10) thus
@@ -163,6 +180,9 @@
       {arc.Get(), nullptr, {0, 0, 20, 10}},
       {arc.Get(), &scaled, {1, 1, 41, 31}},
       {rounded.Get(), nullptr, {2, 3, 12, 9}},
+      // The box of the control points would have its bottom at 12, or at 37 when scaled.
+      {bowl.Get(), nullptr, {0, 0, 20, 9}},
+      {bowl.Get(), &scaled, {1, 1, 41, 28}},
   };
   for (const TCase& c : cases) {
     TD2D_RECT_F bounds;
@@ -221,9 +241,13 @@
   void SetFillMode(D2D1_FILL_MODE mode) override { Log += mode == D2D1_FILL_MODE::WINDING ? "W " : "A "; }
   void BeginFigure(TD2D_POINT_2F p, D2D1_FIGURE_BEGIN) override { Log += "M" + Point(p); }
   void AddLine(TD2D_POINT_2F p) override { Log += "L" + Point(p); }
-  // Only the end point is logged. The control points are approximations whose digits would make
-  // the expected text fragile.
-  void AddBezier(const D2D1_BEZIER_SEGMENT& b) override { Log += "C" + Point(b.point3); }
+  // Only the end point is logged unless LogControls is set. The control points of an arc are
+  // approximations whose digits would make the expected text fragile.
+  void AddBezier(const D2D1_BEZIER_SEGMENT& b) override {
+    Log += "C";
+    if (LogControls) Log += Point(b.point1) + Point(b.point2);
+    Log += Point(b.point3);
+  }
   void AddArc(const D2D1_ARC_SEGMENT&) override { Log += "arc "; }
   void EndFigure(D2D1_FIGURE_END end) override { Log += end == D2D1_FIGURE_END::CLOSED ? "Z " : "E "; }
   HRESULT Close() override {
@@ -236,6 +260,8 @@
     return text;
   }
   std::string Log;
+  // For curves the test itself supplies, whose control points are exact.
+  bool LogControls = false;
 };
 
 // The half turn from (4, 0) to (4, 4) around (4, 2) comes out as two quarter curves, through (6,
@@ -258,6 +284,57 @@
   const TD2D_MATRIX_3X2_F doubled = Matrix3x2F_Scale(2, 2);
   ASSERT_EQ(path->Stream(*sink, &doubled), S_OK);
   EXPECT_EQ(sink->Log, "W M0,0 L8,0 C12,4 C8,8 L0,8 Z close");
+}
+
+// A curve the caller supplied keeps its control points, and the matrix moves them like any other
+// point: (0, 12) becomes (0*2+1, 12*3+1) = (1, 37).
+TEST(D2DGeometry, StreamMapsBezierControlPointsThroughTheMatrix) {
+  auto bowl = Bowl();
+  const TD2D_MATRIX_3X2_F scaled = Matrix3X2F_Multiply(Matrix3x2F_Scale(2, 3), Matrix3x2F_Translation(1, 1));
+  struct TCase {
+    const TD2D_MATRIX_3X2_F* Matrix;
+    const char* Expected;
+  };
+  const TCase cases[] = {
+      {nullptr, "A M0,0 C0,12 20,12 20,0 Z close"},
+      {&scaled, "A M1,1 C1,37 41,37 41,1 Z close"},
+  };
+  for (const TCase& c : cases) {
+    rtl::TRefPtr<TRecordingSink> sink(new TRecordingSink);
+    sink->LogControls = true;
+    ASSERT_EQ(bowl->Stream(*sink, c.Matrix), S_OK);
+    EXPECT_EQ(sink->Log, c.Expected);
+  }
+}
+
+// The pixels lie wholly inside or outside the curve, so antialiasing doesn't touch them. Both
+// outside ones are within the polygon of the control points.
+TEST(D2DGeometry, HitTestsAndFillingFollowABezierCurve) {
+  auto bowl = Bowl();
+  TCanvas canvas(20, 12);
+  auto brush = canvas.Brush(kRed);
+  canvas.Context->BeginDraw();
+  canvas.Context->FillGeometry(*bowl, *brush);
+  ASSERT_EQ(canvas.Context->EndDraw(), S_OK);
+  struct TCase {
+    int32_t X, Y;
+    bool Inside;
+  };
+  const TCase cases[] = {{10, 7, true}, {10, 10, false}, {1, 2, true}, {1, 8, false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.X) + "," + std::to_string(c.Y));
+    EXPECT_EQ(canvas.Pixels().Pixel(c.X, c.Y), c.Inside ? 0xFFFF0000u : 0u);
+    bool inside = !c.Inside;
+    ASSERT_EQ(bowl->FillContainsPoint({c.X + 0.5f, c.Y + 0.5f}, nullptr, 0, inside), S_OK);
+    EXPECT_EQ(inside, c.Inside);
+  }
+  // Half a unit beyond the lowest point (10, 9): only the tolerance brings it in.
+  bool exact = true;
+  ASSERT_EQ(bowl->FillContainsPoint({10, 9.5f}, nullptr, 0, exact), S_OK);
+  EXPECT_FALSE(exact);
+  bool tolerant = false;
+  ASSERT_EQ(bowl->FillContainsPoint({10, 9.5f}, nullptr, 1, tolerant), S_OK);
+  EXPECT_TRUE(tolerant);
 }
 
 // Single SVG arcs, drawn by rsvg-convert and by FillGeometry, agree to within a pixel of the edge.
